When a parent starts the program with SIGTERM or SIGINT blocked, TermSignalClose unblocks them so that they can close the window. When the object ends, however, it puts back only the earlier signal actions, and both signals stay unblocked in that thread. A signal that would have stayed pending before can then act at once and may end the program. The end of the object should also leave each of the two signals blocked if it was blocked before, with no moment in which the earlier action is back but the signal still gets through. Signals that were not blocked must stay unblocked.

TermSignalClose changes two pieces of signal state when it takes over SIGTERM and SIGINT. One is the action for each signal, and the other is the signal mask of the constructing thread. The mask matters because it is inherited from the parent process, and a blocked signal would never reach the handler. The constructor therefore calls pthread_sigmask with SIG_UNBLOCK for both signals. It passes nullptr as the third argument, so the previous mask is thrown away at the moment it changes.

The destructor calls sigaction with g_oldTerm and g_oldInt, which undoes the first piece only. Nothing there touches the mask, and nothing could restore it correctly, because what was blocked beforehand was never recorded. The class comment in the header says that the object's end gives both signals back their earlier handling. For a thread that started with them blocked, that is only half true today.

Take a thread that has SIGTERM blocked, with the default action, and SIGINT unblocked. Under the present lines the constructor unblocks both, and after the destructor SIGTERM has its default action and is still unblocked. A SIGTERM sent at that point terminates the process, whereas before the object existed it would have stayed pending. With the new lines g_wasBlocked holds SIGTERM alone, the destructor blocks it again, and the same signal stays pending. SIGINT was not in the old mask, so it remains deliverable. If neither signal was blocked, g_wasBlocked is empty, and SIG_BLOCK with an empty set changes nothing, so an ordinary start behaves as it does now.

The simplest alternative is to save the whole old mask and put it back with SIG_SETMASK. I decide against that because the object may live for most of the program's run. If other code changes the mask for some other signal in the meantime, SIG_SETMASK would silently undo that change. This class only unblocks SIGTERM and SIGINT, so it should only block those again. I therefore keep just the members of the old mask that are one of these two signals and hand that set to SIG_BLOCK.

The order in the destructor matters. If the old actions came back first, there would be a short interval with the default action in place and the signal still unblocked, and a SIGTERM in that interval would end the process. So blockAgain runs before the two sigaction calls. A signal that arrives for this thread between the two steps then stays pending and meets the restored action if something unblocks it later. The destructor returns early when m_notifier is null, and the constructor creates the notifier right after the mask call, so g_wasBlocked is only used once it has been filled in.

The saved set can live beside g_oldTerm and g_oldInt, because the file already allows only one owner at a time, and this set has the same lifetime as those two. unblockBoth empties the set before anything else, so a second object created later does not inherit a result from the first. If pthread_sigmask itself fails, the mask is unchanged and the set stays empty, which leaves the destructor with nothing to block.

There is one limit I accept. pthread_sigmask acts on the calling thread, so the restoration is right when the object is destroyed in the thread that created it. That is already what a QObject with a socket notifier needs. Threads started while the object lives inherit the unblocked mask and keep it, and a signal sent to the whole process can still be delivered to one of them. The destructor has no way to change the mask of another thread, so I leave that alone.

A test should block SIGTERM alone, create and destroy an object, and read the mask afterwards: SIGTERM must be blocked and SIGINT must not. While the object lives, both must be unblocked, so that the present purpose of the constructor's call stays covered. A second case should start with neither signal blocked and find neither blocked at the end. A third should block another signal, such as SIGUSR1, during the object's life and find it still blocked after destruction, which pins down the choice of SIG_BLOCK over SIG_SETMASK.

@@ -16,6 +16,9 @@
 // One owner at a time: the handler reaches the pipe through these.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_oldTerm, g_oldInt;
+// Those of the two signals that were blocked before the owner let them
+// through: its end blocks them again.
+sigset_t g_wasBlocked;
 
 extern "C" void onTermSignal(int)
 {
@@ -24,6 +27,32 @@
     // A full pipe already holds a close request.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Lets both signals through to this thread and keeps in g_wasBlocked which
+// of them its mask held back until now.
+void unblockBoth()
+{
+    sigemptyset(&g_wasBlocked);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGINT);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &both, &before) != 0)
+        return;
+    if (sigismember(&before, SIGTERM) == 1)
+        sigaddset(&g_wasBlocked, SIGTERM);
+    if (sigismember(&before, SIGINT) == 1)
+        sigaddset(&g_wasBlocked, SIGINT);
+}
+
+// Only these signals, not the whole earlier mask: other code may have
+// changed the rest of it since.
+void blockAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_wasBlocked, nullptr);
 }
 
 } // namespace
@@ -64,11 +93,7 @@
     }
     // A parent may have started the console with the signals blocked (the
     // mask is inherited): they would wait forever.
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    unblockBoth();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TermSignalClose::closeWindow);
 }
@@ -77,6 +102,9 @@
 {
     if (!m_notifier)
         return;
+    // Before the earlier handling is back: a signal that was blocked must
+    // not slip through to it in between.
+    blockAgain();
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     delete m_notifier;
